A waveguide port whose coordinate system or A and B do not fit its meshed faces goes unnoticed today. If the frame's origin sits on a side wall instead of at the centre, or the sizes are wrong, the load vector is still built from a displaced or wrongly sized pattern, and nothing reports it. While the load vector is built, I want a note in the check listing when the port faces do not carry the mode's pattern properly, saying how much lies inside the opening and how much outside. It must not stop the job, since a symmetry plane may cut a port, and the load vector must stay as it is.

`port_load_vector` walks the surface elements, picks those that `waveguide_port_face` accepts, and calls `port_element_vector` for each. That routine evaluates `port->field` at every Gauss point and integrates the result against the basis functions. Nowhere on this path does anything ask whether the Gauss point lies in the cross-section that the mode describes. The face is chosen by its surface id, while the pattern is placed by the port's coordinate system and its A and B. These are separate inputs, and nothing compares them.

The contract of the patterns offers a natural measure. The integral of the squared field over the cross-section is 1, with a rectangular frame's origin at the centre of the A by B opening and a coaxial frame's origin on the axis. If the faces and the opening coincide, the same integral over the faces must also come out close to 1, apart from quadrature error. That needs no new input and no reference geometry.

The plain integral is not enough, though. The square of a sine repeats after one half-wave, so shifting a rectangular pattern along its width leaves the integral over a full width unchanged, and a misplaced origin would still give 1. I therefore split the integral by where each Gauss point lies: `in_port_opening` sends its contribution to `inside` or to `outside`. A proper port has 1 inside and 0 outside. A displaced port loses inside and gains outside. Faces larger than the opening show up as an outside share, and faces smaller than the opening as a deficit inside.

Take a rectangular TE mode with M = 1, N = 0, A = 2 and B = 1. Its normalised pattern is a sine half-wave of amplitude 1 across the width. Suppose the port is meshed with two unit-square faces and the frame is correctly centred, so s runs from -1 to 1. Each face contributes 0.5, because sine squared averages one half over half of the half-wave. The sum is 1 inside and 0 outside, so `note_port_coverage` returns without writing anything.

Now put the frame's origin at the middle of one short side, so s runs from 0 to 2 over the same faces. The present code assembles a vector whose sine peaks at the side wall, and it says nothing about that. With the new code, the face from 0 to 1 gives 0.5 inside and the face from 1 to 2 gives 0.5 outside. The check listing then gets a note with 50 % inside and 50 % outside, next to the expected 100 % and 0 %. The unsplit integral would have been 1 here, which is why the split matters.

I considered making this a job-ending error, as the function does for a port without faces. That would be wrong for a legitimate model: if a symmetry plane cuts the port above in half, only one of the two faces is in the mesh, and the shares are 50 % and 0 %. This module has no reliable way to tell that apart from a wrong A. A note that names the possible causes, including the symmetry plane, leaves the decision with the user.

The tolerance is 5 % on each share. Some slack is needed because the quadrature is not exact and because straight-sided faces follow the circles of a coaxial port only approximately. A coarse mesh can exceed the tolerance as well. With a two-point rule and a single face across the half-wave, sine squared averages about 0.38 instead of 0.5, so the inside share drops to about 76 %. I consider that a useful hint too, since such a mesh also integrates the excitation poorly, and the text mentions coarseness for that reason.

The coverage integral needs the position of the Gauss point and the two tangents, which `port_element_vector` works out in its own loop. I don't want a second copy of that interpolation, so it moves into `port_face_geometry` and both routines call it. The sums run over the same nodes in the same order with the same terms, so the edge and node values that `port_element_vector` returns do not change.

One difference between the two integrals deserves care. In `port_element_vector` the area factor cancels because both factors are projected on the reference directions. In the squared field nothing cancels, so `add_port_coverage` multiplies each weight by the length of the cross product of `t1` and `t2`. Since the existing sums use the same weights without any extra factor, that product is the proper area element for triangles and quadrilaterals alike.

In `port_load_vector` the two shares start at zero next to `faces`, and each port face adds to them right after it is counted. By then a face without edges has already ended the job. The note is written just before the sparse vector is returned, so a port that fails one of the existing checks reports only that failure. `region_factor` scales the buffer but never touches the shares, which describe only the geometry. `buffer` is neither read nor written for the note, so the returned vector is the same as before.

I write through `write_check_message`, which puts the text in the check listing alone and does nothing when that listing is not open. The "output" file and the error stream therefore stay as they are. `input_message` would be shorter, but its prefix is meant for missing blocks and keys that fall back to defaults, which is a different situation. The visible effect is an extra line in "check", probably once per port, because the load vector is a unit-amplitude one that should not need rebuilding at every step.

A test should build the two-face port and compare the load vector for the centred frame with the values expected today, with nothing written to "check". It should then move the origin to the side wall and expect the note with 50 % and 50 %, and after that pass only one face and expect 50 % and 0 % together with a returned vector. A coaxial ring meshed finely between its radii should stay silent, while the same ring with B halfway across the mesh should report an outside share.

@@ -50,6 +50,70 @@
 
 std::string series_name(const _WAVEGUIDE_PORT* port) {
   return "WGMODE of SERIES_ID " + std::to_string(port->series_id);
+}
+
+// The global position X of the point of a face where N and dN are the shape functions and their
+// derivatives, with t1 and t2, the derivatives of position along the two reference directions.
+// All nodes take part, so curved faces are followed too.
+void port_face_geometry(const _S_ELEMENT* element, const double* N, const double* dN, MY_POINT* X,
+                        MY_POINT* t1, MY_POINT* t2) {
+  *X = *t1 = *t2 = {0, 0, 0};
+  for (int32_t i = 0; i < element->type->node_count; ++i) {
+    const MY_POINT& x = element->nodes[i]->position;
+    X->x += N[i] * x.x, X->y += N[i] * x.y, X->z += N[i] * x.z;
+    t1->x += dN[2 * i] * x.x, t1->y += dN[2 * i] * x.y, t1->z += dN[2 * i] * x.z;
+    t2->x += dN[2 * i + 1] * x.x, t2->y += dN[2 * i + 1] * x.y, t2->z += dN[2 * i + 1] * x.z;
+  }
+}
+
+// Whether the port coordinates (s, t) lie in the cross-section of the mode: the A by B rectangle
+// about the origin, or the ring between the radii A and B.
+bool in_port_opening(const _WAVEGUIDE_PORT* port, double s, double t) {
+  const _WAVEGUIDE_MODE& m = *port->mode;
+  if (port->type == PORT_RECTANGULAR) return std::fabs(s) <= m.A / 2 && std::fabs(t) <= m.B / 2;
+  const double r2 = s * s + t * t;
+  return r2 >= m.A * m.A && r2 <= m.B * m.B;
+}
+
+// Adds the integral of the squared port field over one face, split by whether each Gauss point
+// lies inside the opening. Unsplit, a shifted sine pattern would still integrate to 1.
+void add_port_coverage(const _WAVEGUIDE_PORT* port, const _S_ELEMENT* element, double* inside,
+                       double* outside) {
+  const _S_ELEMENT_TYPE* type = element->type;
+  const _GAUSS_RULE* rule = *type->gauss_rule;
+  double N[MAX_S_ELEMENT_NODES + 1], dN[2 * MAX_S_ELEMENT_NODES];
+  for (int32_t g = 0; g < rule->point_count; ++g) {
+    const double a = rule->coordinates[0][g], b = rule->coordinates[1][g];
+    type->shape_functions(a, b, N);
+    type->shape_derivatives(a, b, dN);
+    MY_POINT X, t1, t2, F;
+    port_face_geometry(element, N, dN, &X, &t1, &t2);
+    port->field(port, &X, &F);
+    const double n[3] = {t1.y * t2.z - t1.z * t2.y, t1.z * t2.x - t1.x * t2.z,
+                         t1.x * t2.y - t1.y * t2.x};
+    const double area = rule->weights[g] * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double s, t;
+    port_coordinates(port, &X, &s, &t);
+    *(in_port_opening(port, s, t) ? inside : outside) +=
+        area * (F.x * F.x + F.y * F.y + F.z * F.z);
+  }
+}
+
+// How far either share of the pattern may be off before the port gets a note.
+constexpr double COVERAGE_TOLERANCE = 0.05;
+
+// Notes in "check" a port whose faces do not match the opening of its mode. This is no error: a
+// port cut by a symmetry plane rightly carries only a part of the pattern.
+void note_port_coverage(const _WAVEGUIDE_PORT* port, double inside, double outside) {
+  if (std::fabs(inside - 1.0) <= COVERAGE_TOLERANCE && outside <= COVERAGE_TOLERANCE) return;
+  char shares[128];
+  std::snprintf(shares, sizeof(shares),
+                "%.4g %% of the mode's pattern inside the opening and %.4g %% outside it",
+                100 * inside, 100 * outside);
+  write_check_message(series_name(port) + ": the faces of the port surface SMAT_ID " +
+                      std::to_string(port->surface_id) + " carry " + shares +
+                      " (expected: 100 % and 0 %). Check A, B and the port's coordinate system, "
+                      "unless a symmetry plane cuts the port or its mesh is coarse.\n");
 }
 
 const char* mode_key(int32_t type) {
@@ -283,15 +347,8 @@
     type->shape_functions(a, b, N);
     type->shape_derivatives(a, b, dN);
     type->edge_basis(a, b, E);
-    // X is the global position of the Gauss point; t1 and t2 are the derivatives of position along
-    // the two reference directions, so curved faces are followed too.
-    MY_POINT X{0, 0, 0}, t1{0, 0, 0}, t2{0, 0, 0};
-    for (int32_t i = 0; i < nn; ++i) {
-      const MY_POINT& x = element->nodes[i]->position;
-      X.x += N[i] * x.x, X.y += N[i] * x.y, X.z += N[i] * x.z;
-      t1.x += dN[2 * i] * x.x, t1.y += dN[2 * i] * x.y, t1.z += dN[2 * i] * x.z;
-      t2.x += dN[2 * i + 1] * x.x, t2.y += dN[2 * i + 1] * x.y, t2.z += dN[2 * i + 1] * x.z;
-    }
+    MY_POINT X, t1, t2;
+    port_face_geometry(element, N, dN, &X, &t1, &t2);
     MY_POINT F;
     port->field(port, &X, &F);
     // The field is projected on the unnormalised tangents. With both factors expressed along the
@@ -318,7 +375,8 @@
 
 // Assembles the face integrals into the dense buffer, checks that the port drives something,
 // scales the result and returns it in sparse form. buffer is scratch space for n_sys values and is
-// overwritten; each unknown number met on the port's faces must lie in 1 to n_sys.
+// overwritten; each unknown number met on the port's faces must lie in 1 to n_sys. Faces that do
+// not match the opening of the mode are noted in "check", which leaves the vector as it is.
 _SPARSE_VECTOR* port_load_vector(const _S_ELEMENT* surfaces, int32_t count, int32_t n_sys,
                                  const _WAVEGUIDE_PORT* port, double* buffer) {
   for (int32_t i = 0; i < n_sys; ++i) buffer[i] = 0.0;
@@ -326,6 +384,7 @@
   const int32_t with_nodes = potential_without_phi == 0 ? 1 : 0;
   double v[MAX_S_ELEMENT_EDGES + MAX_S_ELEMENT_NODES];
   int32_t faces = 0;
+  double inside = 0.0, outside = 0.0;  // shares of the pattern, see add_port_coverage
   for (int32_t k = 0; k < count; ++k) {
     const _S_ELEMENT& s = surfaces[k];
     if (!waveguide_port_face(s, port->surface_id)) continue;
@@ -335,6 +394,7 @@
                        " of the port surface SMAT_ID " + std::to_string(port->surface_id) +
                        " is no face of the mesh's elements. Give the port as element faces.\n");
     ++faces;
+    add_port_coverage(port, &s, &inside, &outside);
     port_element_vector(port, &s, v, with_nodes);
     const int32_t ne = s.type->edge_count;
     for (int32_t j = 0; j < ne; ++j) {
@@ -379,6 +439,7 @@
                      "than 0 (closed).\n");
   // Scales only after the check above, which therefore judges the unscaled integrals.
   for (int32_t i = 0; i < n_sys; ++i) buffer[i] *= region_factor;
+  note_port_coverage(port, inside, outside);
   return sparse_vector_from_dense(n_sys, buffer);
 }
 
